Module startup should settle how user code is followed in one place. Today the observer wish, the loader refusal and the fallback to the execute hooks are spread over several conditions that keep rewriting observer_at_start. The refusal is also never cleared, so a later startup that does register the observer still counts as refused. Shutdown has a similar gap: if it runs again, it can send the monitoring message a second time for the same start. Please make each startup decide afresh, limit monitoring to one message per start, and give write interception and rule release clear steps of their own. The install and release order must stay as it is.

The part of module_startup that decides how user code is followed is hard to read because observer_at_start changes its meaning as the code goes on. It first holds the setting use_zend_observer, then the setting minus a refusal when a loader is present, and finally the result of observer_register. Only after the last of these assignments does it mean what its name says. A reader has to follow all of them to know what the conditions for the execute hooks really test.

Those conditions are also written twice. The stack guard starts when neither observer_at_start nor jit_mode_at_start is set, and the passthrough is installed under the same two tests plus a valid resource_slot. Both belong to one outcome, the execute hooks, but nothing ties them together. Someone who adjusts one condition can easily forget the other, and then the passthrough could run without the guard that is meant to protect it.

There is a real defect in the same block. observer_refused is set to 1 when a loader is present, but nothing here sets it back to 0. The resource slot is deliberately kept for a later startup in the same process, so repeated startups are an expected case. The settings reset does not help either, because the module state declares that it keeps what module start decided.

Take two startups as an example. In the first, use_zend_observer is 1 and a loader is loaded, so observer_at_start becomes 0 and observer_refused becomes 1. In the second, use_zend_observer is again 1, no loader is present and observer_register returns 1. Under the present lines the state ends with observer_at_start at 1 and observer_refused still at 1, which contradict each other, and the info table would probably explain a refusal that did not happen. With the new lines the second startup ends with 1 and 0.

I therefore split the decision in two. observer_allowed answers whether the observer is wanted and permitted; it clears the old refusal first and records a new one only when a loader stands in the way. follow_user_code then stores the result of observer_register, or 0 when the observer is not allowed, and returns early if the observer is registered or JIT mode is on. What remains after that return is the execute hook case, so the guard and the passthrough sit together and the shared condition is written once.

I considered an enum naming the three outcomes: observer, execute hooks and neither. It would only be compared once, right after being computed, and the lasting record would still have to be observer_at_start and jit_mode_at_start, because other parts of the module share that state. An early return says the same thing with less to keep in step. Clearing observer_refused inside settings_reset would be another route, but that function is meant to preserve start decisions and probably runs at times other than startup, so the clearing belongs with the decision.

The existing results have to survive exactly. When a loader is present, use_zend_observer must still be switched off along with the start flag. When registration returns 0, the execute hooks must still step in unless JIT mode is on. When resource_slot equals kNoResourceSlot, the guard must still start while the passthrough stays out. All of these hold in the new functions, and the guard still starts before the passthrough is installed.

One detail does differ. At present observer_at_start already holds the wish while observer_register runs, whereas afterwards it is assigned only when the registration returns. I expect the registration not to read that field, since the state is meant to describe the outcome, but this still has to be checked before merging. The same goes for loader_is_loaded, whose stated job is only to look at loaded extensions and modules.

On the shutdown side, send_monitoring has two conditions: more than kMonitoringPacketThreshold packets and a configured socket path. Neither of them changes because a message was sent. Shutdown is otherwise written with repetition in mind, since the stream hooks and the rules both have a flag that is cleared once they are gone. The monitoring message is the step without such a marker.

Suppose the process has sent 150 packets and a monitoring socket is set. The first shutdown passes the threshold of 99 and sends the message. A second shutdown still counts 150 packets, passes the same tests and builds another message with a longer elapsed time for the same start, so the receiver could take one process for two. With the new lines the first call reads module_start_ns and sets it to 0, and the second call finds 0 and returns before it looks at the settings.

I use the start time as the marker rather than a new flag because it already has the right lifetime: startup sets it as its last step, and the elapsed time in the message is its evident purpose. A monotonic clock reading is not 0 in practice, so 0 can safely mean that no start is pending. The value is taken even when the threshold is not reached, which gives a simple rule of at most one message for each start. Resetting the packet counter instead would alter a process-wide figure that belongs to another part. Any other reader of module_start_ns after shutdown would now see 0, so I will check that there is none.

Write interception and the release of rules become functions because they carry state of their own that startup and shutdown must agree on. start_write_interception and stop_write_interception sit next to each other, so it is plain that the setting decides the installation while stream_hooks_installed decides the removal. release_rules combines zeroing the change stamps with the guarded unload, since both make the process forget what it has read. The body of each step stays the same.

Order matters in both entry points, so I keep the calls where they are. config_free still comes after user code following is settled and before the stream hooks go in, and the POST reader is still installed after them. In shutdown the message still goes out before the stream hooks are removed, and the rules are released after that. I do not turn the whole sequence into a table of stages, because the order is the important information and direct calls show it best.

Tests should pin down the two behaviours that change. One starts the module with a loader present, shuts it down, starts it again without the loader, and expects observer_refused to be 0 and observer_at_start to match the registration. Another runs shutdown twice with 100 packets counted and a listening monitoring socket, and expects exactly one message, then starts the module again and expects the next shutdown to send one more. It is also worth covering a failed registration with JIT mode off and on, since the first must reach the execute hooks and the second must install neither.

@@ -4,7 +4,8 @@
  * or the execute hooks when neither the observer nor JIT mode is on. It then installs the stream,
  * POST and function hooks. Shutdown puts the function handlers back first, sends the counters,
  * then releases rules, request hooks and paths. Flags in the shared module state record what was
- * installed, so that removal matches it.
+ * installed, so that removal matches it. A later startup chooses the way to follow user code anew,
+ * and a repeated shutdown does not send the counters a second time.
  */
 #include "module/php/module_lifecycle.h"
 
@@ -73,6 +74,32 @@
     event_sources_install(&sources);
 }
 
+// Whether the observer is wanted and may be registered. With a loader present the setting is
+// turned off as well, and the refusal is remembered so that the info table can explain it. A
+// refusal from an earlier startup is forgotten first.
+bool observer_allowed(ModuleState* state, ModuleSettings* settings) {
+    state->observer_refused = 0;
+    if (!settings->use_zend_observer) return false;
+    if (!loader_is_loaded()) return true;
+    settings->use_zend_observer = 0;
+    state->observer_refused = 1;
+    return false;
+}
+
+// Picks the one way to follow user code until module end: the observer, else the execute hooks,
+// else, in JIT mode, neither of them.
+void follow_user_code(ModuleState* state, ModuleSettings* settings) {
+    // Holds the result of the registration, not the wish: when it is 0, the execute hooks step in,
+    // provided JIT mode is off.
+    state->observer_at_start = observer_allowed(state, settings) ? observer_register() : 0;
+    if (state->observer_at_start || state->jit_mode_at_start) return;
+    // Without the observer and the JIT's needs, the execute hooks run every user call one
+    // level deeper on the C stack.
+    call_stack_guard_start();
+    // The passthrough also needs a valid resource slot, unlike the stack guard above.
+    if (state->resource_slot != kNoResourceSlot) execute_passthrough_install();
+}
+
 // The PHP that runs the module, which may be a newer release of the series it was built
 // against: the engine's own PHP_VERSION constant, registered before any extension starts.
 void keep_running_php_version() {
@@ -83,20 +110,54 @@
                                                                                       : kVexaBuiltForPhpVersion);
 }
 
-void send_monitoring() {
+// The setting decides whether the stream hooks are installed; the flag records that they are.
+void start_write_interception(ModuleState* state, const ModuleSettings* settings) {
+    if (!settings->old_write_intercept_at_start) return;
+    stream_hooks_install();
+    state->stream_hooks_installed = 1;
+}
+
+// Goes by the flag, because the setting alone does not tell whether the hooks are in place.
+void stop_write_interception(ModuleState* state, ModuleSettings* settings) {
+    if (state->stream_hooks_installed) {
+        stream_hooks_remove();
+        state->stream_hooks_installed = 0;
+    }
+    settings->old_write_intercept_at_start = 0;
+}
+
+// One startup gives at most one message: the start time is used up here, so a repeated shutdown
+// finds 0 and sends nothing.
+void send_monitoring(ModuleState* state) {
+    const uint64_t start_ns = state->module_start_ns;
+    state->module_start_ns = 0;
+    if (start_ns == 0) return;
     const ModuleSettings* settings = module_settings();
     if (stats_packets(1) <= kMonitoringPacketThreshold || settings->path_to_monitoring_socket == nullptr)
         return;
     size_t length = 0;
-    unsigned char* message =
-        build_monitoring_message(timing_elapsed(module_state()->module_start_ns), stats_connections(),
-                                 stats_packets(1), stats_requests(), &length);
+    unsigned char* message = build_monitoring_message(timing_elapsed(start_ns), stats_connections(),
+                                                      stats_packets(1), stats_requests(), &length);
     if (message == nullptr) return;
     send_once_to_socket(socket_slot(kSocketMonitoring), message, length, settings->path_to_monitoring_socket,
                         settings->buffer_size, settings->connect_timeout);
     // The message buffer belongs to this function once built, so it is released whatever the send
     // did.
     free(message);
+}
+
+// Makes the process forget the files it has read and the rules it has loaded from them.
+void release_rules(ModuleState* state) {
+    for (ChangeStamp& stamp : state->stamps) stamp = ChangeStamp{0, 0};
+    ProductConfig* product = product_config();
+    product->global_stamp = ChangeStamp{0, 0};
+    product->user_stamp = ChangeStamp{0, 0};
+    // The flag keeps rules from being unloaded when none are loaded, and clearing it makes a
+    // repeated shutdown skip this step.
+    if (!state->rules_loaded) return;
+    rules_whitelist_buffer_reset();
+    rules_unload();
+    state->rules_loaded = 0;
 }
 
 }  // namespace
@@ -140,33 +201,15 @@
     // taken.
     post_buffer_allocate(static_cast<size_t>(settings->block_post_data_size));
 
-    state->observer_at_start = settings->use_zend_observer;
-    // With a loader present, the wish and the start flag are both dropped, and the refusal is
-    // remembered so that the info table can explain it.
-    if (state->observer_at_start && loader_is_loaded()) {
-        state->observer_at_start = 0;
-        settings->use_zend_observer = 0;
-        state->observer_refused = 1;
-    }
-    // The result of the registration replaces the wish: if it is 0, the two conditions below
-    // choose the execute hooks instead, provided JIT mode is off.
-    if (state->observer_at_start) state->observer_at_start = observer_register();
-    // Without the observer and the JIT's needs, the execute hooks run every user call one
-    // level deeper on the C stack.
-    if (!state->observer_at_start && !state->jit_mode_at_start) call_stack_guard_start();
-    // The passthrough also needs a valid resource slot, unlike the stack guard above.
-    if (state->resource_slot != kNoResourceSlot && !state->observer_at_start && !state->jit_mode_at_start)
-        execute_passthrough_install();
+    follow_user_code(state, settings);
     config_free();
 
-    if (settings->old_write_intercept_at_start) {
-        stream_hooks_install();
-        state->stream_hooks_installed = 1;
-    }
+    start_write_interception(state, settings);
     post_reader_install();
     hook_function_table();
     timing_enable(0, 0);
-    // Start point for the elapsed time in the monitoring message sent at shutdown.
+    // Start point for the elapsed time in the monitoring message. Shutdown uses it up, so this
+    // startup gives at most one message.
     timing_now(&state->module_start_ns);
     return SUCCESS;
 }
@@ -179,23 +222,10 @@
     post_reader_restore();
     post_buffer_free();
     // Runs while the settings, counters and start time it reads are still in place.
-    send_monitoring();
-    if (state->stream_hooks_installed) {
-        stream_hooks_remove();
-        state->stream_hooks_installed = 0;
-    }
-    module_settings()->old_write_intercept_at_start = 0;
-
-    for (ChangeStamp& stamp : state->stamps) stamp = ChangeStamp{0, 0};
-    product_config()->global_stamp = ChangeStamp{0, 0};
-    product_config()->user_stamp = ChangeStamp{0, 0};
-    // The flag keeps rules from being unloaded when none are loaded, and clearing it makes a
-    // repeated shutdown skip this step.
-    if (state->rules_loaded) {
-        rules_whitelist_buffer_reset();
-        rules_unload();
-        state->rules_loaded = 0;
-    }
+    send_monitoring(state);
+    stop_write_interception(state, module_settings());
+
+    release_rules(state);
     config_free();
     // Does nothing if the request hooks are already gone; otherwise this is where the hash
     // database gets closed.
